The reprojection benchmark times a single kind of evaluation, the one that requests all five Jacobians. A solver also evaluates the term for its residuals alone, and with a camera pose held constant, where the camera's two Jacobians are not wanted. The closed form's advantage there is unknown today, although it may differ a lot.

Time both terms for these two requests as well, as separate benchmarks that a filter can select, and print one ratio for each. The existing benchmark names and the existing ratio line must stay as they are. A full run may take longer and print more rows.

Both benchmarks call `Evaluate` with `f.jacobianPointers`, an array whose five entries all point at storage. Every timed evaluation therefore computes and writes every Jacobian, and the one ratio printed at the end describes that request only.

That is the most expensive request, but not the only one a solver makes. When Ceres needs only the cost of a candidate step, it passes no Jacobian array at all. When a parameter block is held constant, it passes a null entry for that block. The contract of the residual records covers both cases: a null array means residuals only, and a null entry means that the block is not wanted.

The ratio should depend strongly on the request. With the template sizes 3, 4, 3, 3 and 4, automatic differentiation carries 17 derivative components through the arithmetic, and a null entry probably saves it little more than the final copy of that block. A closed form can leave out the work for an unwanted block, although how much `createCostFunction`'s term really saves is exactly what has to be measured. With no Jacobians, the functor runs on plain doubles, so most of the closed form's advantage may vanish.

So I want three requests: all five Jacobians, the camera's two left out, and none. I name them in a small `Request` enum. The camera pair is a sensible partial case because position and orientation together form one pose, and they are the last two of the five blocks. Timing every combination of blocks would give 32 requests and a table that nobody reads.

The fixture already owns the Jacobian storage and the pointer array, so the partial request only needs a second array there. `fixedCameraPointers` shares the first three targets with `jacobianPointers` and has null in the last two places. The existing remark that these pointers refer to the object's own arrays applies to it equally, and each benchmark still builds its own `Fixture`, so nothing gets copied. Residuals only needs no array, just a null pointer.

Today the timed loop is written out twice, once with `term->Evaluate` and once with `term.Evaluate`. Three requests for two terms would make six copies, and a small difference between two of them would quietly distort a ratio. I therefore move the loop into one helper, `timeEvaluations`, which takes the term, the fixture and the request. It selects the Jacobian argument before the loop starts, so the selection is not part of the measured time. The `DoNotOptimize`, `ClobberMemory` and `SetItemsProcessed` calls stay as they are.

The helper could take a `ceres::CostFunction` reference, but I make it a template on the term's type. The closed form is already reached through a `CostFunction` pointer, while the automatic one is a local object of its concrete type. A template keeps both static types, so the all-Jacobians figures should stay comparable with earlier ones, apart from ordinary noise.

The benchmark library could also pass the request as an integer argument. I decide against that because the argument would become part of the displayed benchmark name, and the reporter would have to tell requests apart by more than `function_name`, which is its only key. Separate functions leave `BM_ReprojectionClosedForm` and `BM_ReprojectionAutoDiff` registered exactly under those names. The new ones append `FixedCamera` or `ResidualsOnly`, so each pair shares a suffix. They are one-line functions over `timeClosedForm` and `timeAutoDiff`, which hold the set-up of each term.

The reporter then needs one lookup per pair. `printRatio` takes the suffix, appends it to both base names and prints a label after the words "evaluations per second". For the original pair both strings are empty, so a script that matches the present line still finds the same text. The public entry point becomes `printRatios`, which calls it three times in a fixed order, and `main` calls that after the runs. The class sits in an unnamed namespace, so no other source file can depend on the old method name.

Some made-up times show the effect. If the closed form takes 50 ns and the automatic one 200 ns with all Jacobians, the present program prints 4.00 and stops there. The new program prints the same 4.00 line first. If the fixed-camera times are 40 ns and 200 ns, a line ending in ", fixed camera: 5.00" follows. If the residuals-only times are 20 ns and 15 ns, the last line ends in ", residuals only: 0.75".

That last value would not be a failure. The header comment says that the closed form must be the faster, and this expectation was written for all five Jacobians. I keep it for that request and do not extend it to the other two, because nothing in the code promises it when there are no derivatives to compute. The benchmark reports the ratios and does not judge them.

Filters need some care. At present, leaving out either benchmark suppresses the ratio, and that rule now has to hold for each pair separately. Running with `--benchmark_filter=ResidualsOnly` matches nothing today; afterwards it runs two benchmarks and prints just their ratio, while the other two lookups return early. A filter of `BM_ReprojectionClosedForm` is an unanchored pattern, so it will select three closed-form benchmarks instead of one, still without a ratio. Anyone who wants only the original can end the pattern with a dollar sign.

A full run now has six benchmarks instead of two, so it takes roughly three times as long. That seems acceptable for a benchmark started by hand, and the filter is there for a quick check. With the camera fixed, the last two Jacobian arrays are never written. That is harmless, because nothing reads any of the Jacobian values.

There is no natural unit test for timings, but a few things are worth checking by hand. An unfiltered run should list six rows and end with three ratio lines, the first with its present wording. Filtering to `FixedCamera` should give two rows and one ratio line, and filtering to one term alone should give none. It is also worth confirming that the residuals-only rows come out faster than the full ones for the automatic term, since that shows that the null array really reaches `Evaluate`.

@@ -1,6 +1,7 @@
-// One reprojection term evaluated with all five Jacobians: the closed-form term against the same
-// residual differentiated by Ceres' automatic differentiation. Prints evaluations per second of
-// both and their ratio (the closed form must be the faster).
+// One reprojection term evaluated with all five Jacobians, with those of a fixed camera left out,
+// and with none: the closed-form term against the same residual differentiated by Ceres' automatic
+// differentiation. Prints evaluations per second of both and their ratio for each of the three
+// requests (with all five Jacobians the closed form must be the faster).
 
 #include <cstdio>
 #include <map>
@@ -14,6 +15,10 @@
 #include "slam/optimization/rotation_functions.hpp"
 
 namespace {
+
+// The Jacobians one evaluation asks for. A solver passes null for each parameter block it holds
+// constant, and no Jacobian array at all when it needs only the cost of a candidate step.
+enum class Request { AllJacobians, FixedCamera, ResidualsOnly };
 
 // The reprojection residual W (n - o) with n the normalized camera-frame point, written for jets.
 struct AutoDiffReprojection {
@@ -65,6 +70,8 @@
     // original's.
     const double *parameters[5] = {keyFramePosition, keyFrameOrientation, point, cameraPosition, cameraOrientation};
     double *jacobianPointers[5] = {jacobians[0], jacobians[1], jacobians[2], jacobians[3], jacobians[4]};
+    // The same without the camera's position and orientation, which Request::FixedCamera leaves out.
+    double *fixedCameraPointers[5] = {jacobians[0], jacobians[1], jacobians[2], nullptr, nullptr};
     slam::optimization::ResidualBlock::ReprojectionError record;
 
     Fixture() {
@@ -80,31 +87,49 @@
     }
 };
 
-void BM_ReprojectionClosedForm(benchmark::State &state) {
-    Fixture f;
-    const std::unique_ptr<ceres::CostFunction> term = slam::optimization::createCostFunction(f.record);
+// The timed loop shared by all benchmarks. The Jacobian argument is chosen before the loop, so
+// the choice itself is not timed.
+template <class Term>
+void timeEvaluations(benchmark::State &state, const Term &term, Fixture &f, Request request) {
+    double **jacobians = nullptr;
+    if (request == Request::AllJacobians) jacobians = f.jacobianPointers;
+    if (request == Request::FixedCamera) jacobians = f.fixedCameraPointers;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(term->Evaluate(f.parameters, f.residuals, f.jacobianPointers));
+        benchmark::DoNotOptimize(term.Evaluate(f.parameters, f.residuals, jacobians));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void timeClosedForm(benchmark::State &state, Request request) {
+    Fixture f;
+    const std::unique_ptr<ceres::CostFunction> term = slam::optimization::createCostFunction(f.record);
+    timeEvaluations(state, *term, f, request);
+}
+
+void BM_ReprojectionClosedForm(benchmark::State &state) { timeClosedForm(state, Request::AllJacobians); }
 BENCHMARK(BM_ReprojectionClosedForm);
+void BM_ReprojectionClosedFormFixedCamera(benchmark::State &state) { timeClosedForm(state, Request::FixedCamera); }
+BENCHMARK(BM_ReprojectionClosedFormFixedCamera);
+void BM_ReprojectionClosedFormResidualsOnly(benchmark::State &state) { timeClosedForm(state, Request::ResidualsOnly); }
+BENCHMARK(BM_ReprojectionClosedFormResidualsOnly);
 
-void BM_ReprojectionAutoDiff(benchmark::State &state) {
+void timeAutoDiff(benchmark::State &state, Request request) {
     Fixture f;
     // The cost function takes ownership of the functor allocated here.
     const ceres::AutoDiffCostFunction<AutoDiffReprojection, 2, 3, 4, 3, 3, 4> term(
         new AutoDiffReprojection{f.record.observation.cast<double>(), f.record.weight.cast<double>()});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(term.Evaluate(f.parameters, f.residuals, f.jacobianPointers));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeEvaluations(state, term, f, request);
 }
+
+void BM_ReprojectionAutoDiff(benchmark::State &state) { timeAutoDiff(state, Request::AllJacobians); }
 BENCHMARK(BM_ReprojectionAutoDiff);
+void BM_ReprojectionAutoDiffFixedCamera(benchmark::State &state) { timeAutoDiff(state, Request::FixedCamera); }
+BENCHMARK(BM_ReprojectionAutoDiffFixedCamera);
+void BM_ReprojectionAutoDiffResidualsOnly(benchmark::State &state) { timeAutoDiff(state, Request::ResidualsOnly); }
+BENCHMARK(BM_ReprojectionAutoDiffResidualsOnly);
 
-// Keeps each benchmark's CPU time per evaluation to print the ratio at the end.
+// Keeps each benchmark's CPU time per evaluation to print the ratio of each request at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only per-iteration rows without errors are kept, keyed by function name, so aggregate rows
@@ -118,18 +143,25 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    void printRatios() const {
+        printRatio("", "");
+        printRatio("FixedCamera", ", fixed camera");
+        printRatio("ResidualsOnly", ", residuals only");
+    }
+
+private:
     // Dividing the automatic time by the closed time gives the closed form's evaluations per
-    // second over the automatic one's, for example 200 ns / 50 ns prints 4.00.
-    void printRatio() const {
-        const auto closed = seconds_.find("BM_ReprojectionClosedForm");
-        const auto automatic = seconds_.find("BM_ReprojectionAutoDiff");
-        // If a filter left either benchmark out, nothing is printed.
+    // second over the automatic one's, for example 200 ns / 50 ns prints 4.00. The suffix is what
+    // the request appends to both benchmark names.
+    void printRatio(const std::string &suffix, const char *label) const {
+        const auto closed = seconds_.find("BM_ReprojectionClosedForm" + suffix);
+        const auto automatic = seconds_.find("BM_ReprojectionAutoDiff" + suffix);
+        // If a filter left either benchmark of the pair out, nothing is printed for it.
         if (closed == seconds_.end() || automatic == seconds_.end()) return;
-        std::printf("closed form / automatic differentiation evaluations per second: %.2f\n",
+        std::printf("closed form / automatic differentiation evaluations per second%s: %.2f\n", label,
             automatic->second / closed->second);
     }
 
-private:
     std::map<std::string, double> seconds_;
 };
 
@@ -140,8 +172,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Printed after all runs, once both times are known.
-    reporter.printRatio();
+    // Printed after all runs, once the times of every pair are known.
+    reporter.printRatios();
     benchmark::Shutdown();
     return 0;
 }
